The main menu tests mostly check which window class the frame is asked to open. The rest of the request (module number, drill-down key, new-instance flag and menu action) goes unchecked, and so does the caption in most places. A window brought to the front leaves no trace at all. The tests should check the complete request for menu clicks, for classes chosen by a switch and for the start module. They should also show when an open window is raised instead of opened again, including from the side bar and after a switch has changed.

The fake frame is the only place where these tests learn what the menu model asks for. Its `open` callback receives a full `core::WindowRequest` and a `MenuAction`, but it stores only `r.className` in `opened`. If the action is `Child`, it also adds `r.caption` to `openCaptions`. Everything else in the request is lost as soon as the callback returns.

That matters because the real request carries more than a class name. `WindowRequest` has the caption, a `moduleNO` documented as the menu item's Tag, a `drillDownKey`, and a `newInstance` flag meant for drill-downs. A model that sent module number 0, or set `newInstance` on an ordinary menu click, would still produce the same `opened` list, so the present checks would accept it.

The `activateOpenChild` callback has a similar gap. It returns `openCaptions.contains(c)` and records nothing. When a second click returns true and `opened` stays at one entry, a test can infer that the window was raised, but it cannot say which caption was raised or how often.

I want the frame to keep each call whole. A small `OpenCall` struct holds the request and the action, and `calls` collects them in order. `activated` collects the captions that were found open. I record only the successful lookups, because a failed one is just the model finding out that it has to open the window, and a list of those would say nothing about raising.

I could replace `opened` with `calls`, since the class name is in the request as well. I keep `opened` because comparing a `QStringList` with an expected list is short and reads well, and the existing assertions rely on it. Both lists are filled in the same callback, so they cannot drift apart unless a test clears only one of them.

That last point is a reason for a helper that clears the records together. The `classOf` lambda and the start module loop both clear `opened` and `openCaptions` by hand, and with four records it becomes easy to forget one. `clearRecords` empties all four. It leaves `registered` alone, because that set is part of how a test is set up and not a record of what happened.

The comparison itself belongs in the fixture, in `expectOpened`. It takes the menu, the item index and the expected class, and looks at the last call. The class is passed in because it is what each test is about. The caption comes from `state(item)`, which is the current one, while the module number and the action come from the item's definition. Reading the tag from the definition avoids copying the item table into the tests. The helper also requires an empty `drillDownKey` and a false `newInstance`, because a menu click is not a drill-down.

The helper has to fail cleanly when something is missing. It first asserts that the index is not negative and that `calls` is not empty, since `at` and `last` would otherwise run out of range. As it is called from a lambda and from a loop, a `SCOPED_TRACE` with the class name shows which case a failure belongs to.

The renamed item is a useful first example. The caption 订单录入 is clicked twice. Under the present lines `opened` is `TfrmOrder` and `openCaptions` holds 订单录入 once. Those checks stay, and now `activated` must also hold 订单录入 exactly once, and the single request must carry the renamed caption along with the item's tag and action.

The start module gives a second example. With `AutoOpenForm` set to 订单管理, which is only part of a caption, the present check sees `TfrmOrder` in `opened` and is satisfied whatever caption came with it. The new check compares the request with the item 销售订单管理, so a request captioned with the fragment 订单管理 fails. This matters because open windows are found by caption, and a window opened under the fragment would not be recognised by a later menu click. The loop has to keep the menu returned by `shown()` for this, so the comment saying that it is dropped at once no longer holds and goes away.

In `classOf` the return value of `ItemClick` is ignored today. I compare it with whether a class was recorded, since the header documents false for an item that did nothing. The item 可用库存调整, which opens nothing, therefore has to return false as well. For the other captions the same lambda checks the complete request, so each switch in that test also confirms that choosing another class leaves the caption, module number and action as they belong to the item.

One sequence deserves its own test: several ways leading to the same window. Clicking the item for 销售订单管理 opens `TfrmOrder`, and the side bar with the same caption must then raise that window. Turning on `isLaL` makes the item choose `TfrmOrder_LaL`, but a window with that caption is still open, so another click raises it and `calls` stays at one entry. Once the window is closed, which the test does by clearing `openCaptions`, the next side bar click opens `TfrmOrder_LaL` as the second call.

The side bar test for an unregistered class already checks that nothing is opened. I add that nothing is raised either, because `opened` alone would not notice a refused click that still brought a window to the front. No window is raised by the two successful clicks before it, as they use two different captions, so `activated` can simply be empty there.

What remains to be trusted is the model itself, whose implementation I judge from its header and from the existing assertions. The header ties `moduleNO` to the item's Tag and describes the common item handler, and the start module probably goes through that handler too, since a caption left open makes it record nothing. None of this needs a change outside the tests, and every check that exists now stays in place.

@@ -22,6 +22,24 @@
     // looks in it, so a test that wants the same item to open again must clear it.
     QStringList openCaptions;
     QStringList opened;   // class names, in order
+    // Captions the model asked for and found open, in order. A caption that is not open is left
+    // out, because the model then goes on to open the window.
+    QStringList activated;
+    // One call of the open callback with all that the model handed over.
+    struct OpenCall {
+        core::WindowRequest request;
+        MenuAction action = MenuAction::None;
+    };
+    QList<OpenCall> calls;   // the same calls as in opened
+
+    // Closes every window and forgets what happened so far. The registered classes stay.
+    void clearRecords()
+    {
+        openCaptions.clear();
+        opened.clear();
+        activated.clear();
+        calls.clear();
+    }
 
     // The three callbacks capture this, so the frame has to outlive every menu built on the host
     // and must stay where it is in memory.
@@ -31,11 +49,17 @@
         h.isAvailable = [this](const QString& t) { return registered.contains(t); };
         // True means a window with this caption is already there and has been brought to the
         // front, so the model has no reason to call open.
-        h.activateOpenChild = [this](const QString& c) { return openCaptions.contains(c); };
+        h.activateOpenChild = [this](const QString& c) {
+            if (!openCaptions.contains(c))
+                return false;
+            activated << c;
+            return true;
+        };
         h.open = [this](const core::WindowRequest& r, MenuAction a) {
             // Every request is recorded here, but only those with the Child action go on to count
             // as open windows, so anything else would be opened again by a second click.
             opened << r.className;
+            calls << OpenCall { r, a };
             if (a == MenuAction::Child)
                 openCaptions << r.caption;
         };
@@ -96,6 +120,22 @@
         const int i = menu.indexOfCaption(caption);
         EXPECT_GE(i, 0) << caption.toStdString();
         return i >= 0 && menu.state(i).visible;
+    }
+    // Compares the newest request with the menu item it should come from. The caption is the
+    // current one, which may differ from the one in the item table. A menu item never asks for a
+    // drill-down, so the key is empty and an open window may be used again.
+    void expectOpened(const MainMenu& menu, int item, const QString& className)
+    {
+        SCOPED_TRACE(className.toStdString());
+        ASSERT_GE(item, 0);
+        ASSERT_FALSE(frame.calls.isEmpty());
+        const FakeFrame::OpenCall& call = frame.calls.last();
+        EXPECT_EQ(call.request.className, className);
+        EXPECT_EQ(call.request.caption, menu.state(item).caption);
+        EXPECT_EQ(call.request.moduleNO, menu.defs().at(item).tag);
+        EXPECT_TRUE(call.request.drillDownKey.isEmpty());
+        EXPECT_FALSE(call.request.newInstance);
+        EXPECT_EQ(call.action, menu.defs().at(item).action);
     }
     // Builds the menu and shows it in one go, so rights, module names, switches and the start
     // module must be set before the call.
@@ -236,6 +276,9 @@
     EXPECT_TRUE(menu->ItemClick(menu->indexOfCaption(QStringLiteral("订单录入"))));
     EXPECT_EQ(frame.opened, QStringList { QStringLiteral("TfrmOrder") });
     EXPECT_EQ(frame.openCaptions, QStringList { QStringLiteral("订单录入") });
+    EXPECT_EQ(frame.activated, QStringList { QStringLiteral("订单录入") });
+    // The new name changes the caption only; the module number and the action are still the item's.
+    expectOpened(*menu, menu->indexOfCaption(QStringLiteral("订单录入")), QStringLiteral("TfrmOrder"));
 }
 
 TEST_F(MainMenuTest, ItemConditionsChooseTheClassAtClickTime)
@@ -244,13 +287,18 @@
     // menu serves every check below, so a class chosen once at construction would give wrong
     // answers after the first switch changes.
     auto menu = std::make_unique<MainMenu>(m.dm, frame.host());
-    // Both records are cleared so that a window left by an earlier call cannot swallow the click.
-    // value(0) gives an empty string when nothing was opened.
+    // The records are cleared so that a window left by an earlier call cannot swallow the click.
+    // value(0) gives an empty string when nothing was opened, and ItemClick must then say so.
     auto classOf = [&](const char* caption) {
-        frame.opened.clear();
-        frame.openCaptions.clear();
-        menu->ItemClick(menu->indexOfCaption(QString::fromUtf8(caption)));
-        return frame.opened.value(0);
+        frame.clearRecords();
+        const int item = menu->indexOfCaption(QString::fromUtf8(caption));
+        const bool ran = menu->ItemClick(item);
+        const QString className = frame.opened.value(0);
+        EXPECT_EQ(ran, !className.isEmpty()) << caption;
+        // Whatever class the switches choose, the rest of the request belongs to the item.
+        if (!className.isEmpty())
+            expectOpened(*menu, item, className);
+        return className;
     };
     EXPECT_EQ(classOf("销售订单管理"), QStringLiteral("TfrmOrder"));
     // Switches are never set back in this test, so they add up: isLaL is still on while the later
@@ -300,6 +348,8 @@
     EXPECT_FALSE(menu->ItemClick(item));
     EXPECT_FALSE(menu->dxSideBar1ItemClick(QStringLiteral("采购进度跟踪")));
     EXPECT_TRUE(frame.opened.isEmpty());
+    // A refused click does not bring a window to the front either.
+    EXPECT_TRUE(frame.activated.isEmpty());
     // Starts as false, so the check below also fails if the item is missing from the side bar
     // altogether.
     bool sideBarItemDisabled = false;
@@ -309,6 +359,40 @@
                 sideBarItemDisabled = !it.enabled;
     EXPECT_TRUE(sideBarItemDisabled);
     EXPECT_FALSE(menu->dxSideBar1ItemClick(QStringLiteral("不存在的模块")));
+}
+
+// The menu and the side bar lead to the same item, and its window is looked up by caption.
+TEST_F(MainMenuTest, AnOpenWindowIsRaisedFromMenuAndSideBarAndAClosedOneOpensAgain)
+{
+    holds("u1", 1);
+    browse(1, 701);
+    auto menu = shown();
+    const QString caption = QStringLiteral("销售订单管理");
+    const int item = menu->indexOfCaption(caption);
+    ASSERT_GE(item, 0);
+    ASSERT_EQ(menu->sideBarTarget(caption), item);
+
+    EXPECT_TRUE(menu->ItemClick(item));
+    expectOpened(*menu, item, QStringLiteral("TfrmOrder"));
+    EXPECT_TRUE(frame.activated.isEmpty());
+
+    // The side bar finds the window that the menu opened.
+    EXPECT_TRUE(menu->dxSideBar1ItemClick(caption));
+    EXPECT_EQ(frame.activated, QStringList { caption });
+    EXPECT_EQ(frame.calls.size(), 1);
+
+    // The item would now choose another class, but a window with its caption is still open, so
+    // that one is raised and no second window appears.
+    m.dm.sys.isLaL = true;
+    EXPECT_TRUE(menu->ItemClick(item));
+    EXPECT_EQ(frame.activated, (QStringList { caption, caption }));
+    EXPECT_EQ(frame.calls.size(), 1);
+
+    // Only after the window is closed does the switch show its effect.
+    frame.openCaptions.clear();
+    EXPECT_TRUE(menu->dxSideBar1ItemClick(caption));
+    EXPECT_EQ(frame.calls.size(), 2);
+    expectOpened(*menu, item, QStringLiteral("TfrmOrder_LaL"));
 }
 
 TEST_F(MainMenuTest, TheStartModuleOpensOnlyWhenTheUserMayBrowseIt)
@@ -324,17 +408,20 @@
         { "订单管理", { QStringLiteral("TfrmOrder") } },   // a part of the caption
         { "客户档案", {} },                                 // not browsable
     };
-    // Both records are cleared in each round. The second and third cases lead to the same window,
-    // and a caption left over from the second would make the third only activate it and record
+    // The records are cleared in each round. The second and third cases lead to the same window,
+    // and a caption left over from the second would make the third only activate it and open
     // nothing.
     for (const auto& k : cases) {
-        frame.opened.clear();
-        frame.openCaptions.clear();
+        frame.clearRecords();
         // Has to be set before shown(), because the start module opens while the menu is being
-        // shown. The menu itself is dropped at once; only the frame's record is examined.
+        // shown.
         m.dm.AutoOpenForm = QString::fromUtf8(k.autoOpen);
-        shown();
+        auto menu = shown();
         EXPECT_EQ(frame.opened, k.opened) << k.autoOpen;
+        // The request names the item by its whole caption even when the setting holds a part of
+        // it. Otherwise a later click on the item would not find the window.
+        if (!k.opened.isEmpty())
+            expectOpened(*menu, menu->indexOfCaption(QStringLiteral("销售订单管理")), k.opened.last());
     }
 }
 
